Several preparation steps in the settings store tests can fail without a word: writing the store file, reading its inode, changing a mode, and freeing the inode in the small file system. The test then runs against the wrong set-up and blames the store, or, in the inode comparison, passes without comparing anything. A failed preparation step should be reported where it happens, with the path and, for system calls, the system's reason. The read-only folder check should also report an exception of an unexpected type as an ordinary failure. What the tests demand of the store must stay as strict as it is.

The tests in question prepare a file or folder, run the store, and compare the outcome. The comparisons are careful, but the preparation is not. `::chmod`, `::stat` and `::unlink` are called as plain statements and their results are dropped. When one of them fails, the test goes on with a set-up it never got, and the first message a reader sees is about the store.

`WriteStoreFile` is the widest case. `ScratchHome::Write` returns nothing, and setting a code through `FolderItem` on a path that is not a plain file does nothing either. So if the file cannot be made, the helper returns as if all were well. A later check then complains that the restored string is empty, which reads like a fault in `Restore`.

The inode comparison in the restore test is weaker still. `before` and `after` are both zero-initialised, and neither `::stat` result is looked at. If both calls fail, `after.st_ino` and `before.st_ino` are both 0 and the equality holds, so that check proves nothing. The content check next to it would probably catch a missing file, but the inode check should not depend on that.

The permissions loop shows how the blame goes astray. Take the mode 0640, with the file still at 0600 from the step before. If `::chmod` fails today, the save keeps 0600, and the last check reports that `Permissions()` is 384 where 416 is expected. That looks as if `Save` lost the permissions, although it kept exactly what it found. With the result checked, the test stops at the mode change with a text such as "cannot change the mode of", the path, and "Operation not permitted".

For the modes I want one small helper, `SetMode`, that returns an empty string on success and otherwise a sentence with the path and the reason. An assertion inside the helper would be shorter to call, but it does not suit the unreadable-file test. That body runs under `NormalUser::Run`, which may fork, and a GoogleTest failure recorded in the child never reaches the parent. The body already reports by returning a string, so a helper that returns a string serves the child and the parent alike.

In that child body, a failure to set mode 0 has to end the body at once. Today the store would simply read the file and the result would be `restored "61"; `, which accuses the store of reading something it should pass over. Returning the text from `SetMode` straight away gives the true cause. The mode is set back to 0600 at the end, and a failure there is appended to `wrong`, because the later read of the file may depend on it. Since `wrong` can then hold more than one remark, the exception text also gets a label and a separator, in the manner of the existing "restored" remark.

The read-only folder check has a second gap. Its body catches only `fw::IOException`. If `Save` threw anything else, the exception would leave the body, and where `Run` has forked it would unwind the child into the test runner's own code. The child would then probably carry on with the remaining tests as the other user. Catching `std::exception` after the `IOException` handler turns this into a returned text that fails the comparison with the empty string. An `IOException` still counts as the expected outcome.

In `WriteStoreFile` I read the file back rather than rely on `errno`, since a stream does not promise to leave a useful value there. First the file must be readable at all, then its size must match the content. Comparing sizes is enough to notice a short write, and it avoids printing 64 KiB of text when the largest restore case goes wrong. The two codes are read back as well, because a file without them is a different test case from the one intended. These are fatal assertions, so the helper stops at the first problem. Its caller does continue, but the first failure in the output then names the real cause.

For the two `::stat` calls I treat the first as fatal and the second as not. Without a valid `before` there is nothing to compare with, so the test ends there. If the second call fails, the content check after it is still worth running, and the inode check then fails on a zero against a real number instead of passing.

`FillAllButOneFile` already returns a reason for most failures, so I keep that form. It has two loose ends. One condition covers both a code that could still be set and a code refused for some reason other than `ENOSPC`, and both give "the attributes were not full", which is wrong for the second. Also, the result of removing `pad` is ignored, although that removal is what leaves room for the new file. If it failed, the save would probably stop at creating its shadow and the test would show a puzzling message. Each of these gets its own text.

I considered wrapping every system call in one general checking macro, but the sites differ in what they should do next: stop the test, carry on, or hand a string back from a child. Plain assertions and one helper keep that choice visible at each place. The temporary-items folder in the shadow test and the 0555 folder in the write-over test only need a fatal check, because everything after them rests on that mode.

No new test case is needed, because the checks act inside the existing ones. On a machine where the preparation works, `SetMode` returns an empty string, both `::stat` calls give 0 and the codes read back as they were set. The existing expectations on content, inode and permissions stay as they are, so a fault in the store is still caught by the same comparisons.

@@ -45,9 +45,24 @@
     // The store knows its file by these two codes, not by content. A file with the right name but
     // other codes, or none, is passed over by the name search.
     ScratchHome::Write(path, content);
+    // Write reports no failure, and a code set on a missing file is dropped without a word, so the
+    // file is read back. Only the sizes are compared: a failure then prints no 64 KiB of content.
+    const auto written = ScratchHome::Read(path);
+    ASSERT_TRUE(written.has_value()) << "cannot make the store file " << path;
+    ASSERT_EQ(written->size(), content.size()) << "the store file " << path << " was not written whole";
     auto file = New<FolderItem>(path);
     file->MacCreator(creator);
     file->MacType(type);
+    ASSERT_EQ(file->MacCreator(), creator) << "the creator was not kept on " << path;
+    ASSERT_EQ(file->MacType(), type) << "the type was not kept on " << path;
+}
+
+// Gives a file or folder the mode that a test rests on. "" when done, else what failed and why. It
+// returns the text instead of asserting, as an assertion in a child process of NormalUser::Run would
+// not reach the test.
+std::string SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return "";
+    return "cannot change the mode of " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -235,11 +250,14 @@
         // rewritten copy.
         struct stat before {
         }, after{};
-        ::stat(path.c_str(), &before);
+        // Two failed calls would leave both inodes 0, and so equal.
+        ASSERT_EQ(::stat(path.c_str(), &before), 0)
+            << c.what << ": no inode of " << path << " before Restore: " << std::strerror(errno);
         Store store;
         store.Restore();
         EXPECT_EQ(store.GetData(), c.restored) << c.what;
-        ::stat(path.c_str(), &after);
+        EXPECT_EQ(::stat(path.c_str(), &after), 0)
+            << c.what << ": no inode of " << path << " after Restore: " << std::strerror(errno);
         EXPECT_EQ(ScratchHome::Read(path), c.content) << c.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         // The only name in Config is the store's file, so Restore does not make even the
@@ -428,7 +446,8 @@
     store.Save();
     EXPECT_EQ(file->Permissions(), 0600) << "a new file";
     for (int32_t mode : {0600, 0640, 0444}) {
-        ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        // Without this mode on the file, the last check would blame the save for losing it.
+        ASSERT_EQ(SetMode(path, static_cast<mode_t>(mode)), "");
         // The data is the mode in decimal: 0600 is 384, 0640 is 416 and 0444 is 292, so the file
         // reads "00384", "00416" or "00292".
         store.SetData(std::to_string(mode));
@@ -466,7 +485,7 @@
         // The folder is made with the Config folder's attributes, then closed to others with mode
         // 0700.
         std::filesystem::create_directory(home.TemporaryItems(), home.Config());
-        ::chmod(home.TemporaryItems().c_str(), 0700);
+        ASSERT_EQ(SetMode(home.TemporaryItems(), 0700), "") << what;
         // Stale shadows carrying the store's codes and content, each with a six-digit suffix,
         // "000417" included.
         const std::vector<std::string> left = {kName + "000001", kName + "000002", kName + "000417"};
@@ -605,8 +624,9 @@
         WriteStoreFile(path, "0061");
         user.Own(home);
         EXPECT_EQ(user.Run([&] {
-            std::string wrong;
-            ::chmod(path.c_str(), 0);
+            // A file that stayed readable would be restored, and the store blamed for reading it.
+            std::string wrong = SetMode(path, 0);
+            if (!wrong.empty()) return wrong;
             try {
                 Store store;
                 store.Restore();
@@ -614,9 +634,9 @@
                 store.SetData("72");
                 store.Save();
             } catch (const std::exception& e) {
-                wrong += e.what();
+                wrong += std::string("threw \"") + e.what() + "\"; ";
             }
-            ::chmod(path.c_str(), 0600);
+            wrong += SetMode(path, 0600);
             return wrong;
         }),
                   "");
@@ -629,7 +649,7 @@
         // A read-only Preferences folder with no file: the platform's failure reaches the caller.
         ScratchHome home;
         user.Own(home);
-        ::chmod(home.Config().c_str(), 0500);
+        ASSERT_EQ(SetMode(home.Config(), 0500), "");
         EXPECT_EQ(user.Run([] {
             try {
                 Store readOnly;
@@ -638,6 +658,9 @@
                 readOnly.Save();
             } catch (const fw::IOException&) {
                 return std::string();
+            } catch (const std::exception& e) {
+                // Let out of here, it would carry a child process back into the test runner.
+                return std::string("threw something other than an IOException: ") + e.what();
             }
             return std::string("the save did not fail");
         }),
@@ -777,7 +800,8 @@
     std::string path = home.Config() + "/" + kName;
     WriteStoreFile(path, "0061tail");
     user.Own(home);
-    ::chmod(home.Config().c_str(), 0555);
+    // In a folder that stayed writable the save would replace the file, as it should there.
+    ASSERT_EQ(SetMode(home.Config(), 0555), "");
     ino_t before = ScratchHome::Inode(path);
     StderrCapture err;
     std::string failure = user.Run([] {
@@ -856,9 +880,12 @@
                 return "filling the attributes stopped with " + std::string(std::strerror(errno));
         }
         // A four-byte code must now fail for lack of space, as a code on a new file would.
-        if (::setxattr(fill.c_str(), "user.hisomori.type", "PREF", 4, 0) == 0 || errno != ENOSPC)
+        if (::setxattr(fill.c_str(), "user.hisomori.type", "PREF", 4, 0) == 0)
             return "the attributes were not full";
-        ::unlink(pad.c_str());
+        if (errno != ENOSPC)
+            return "a code on " + fill + " was refused, but not for lack of space: " + std::strerror(errno);
+        // With "pad" still there, the shadow itself might not fit, and no code would be tried on it.
+        if (::unlink(pad.c_str()) != 0) return "cannot remove " + pad + ": " + std::strerror(errno);
         return "";
     }
 
